The search tool's help explains how to name a drive, says that C: is searched by default, and warns that a drive the machine does not have is skipped. It never says which drives this machine has, so a user must guess or work it out from the environment variables. Please have --help list the machine's drives from C: on, with letter, number and host folder, and mark the default. If C: is missing, or there are no such drives, the help should say why. Its own description of --help should stay accurate.

The help text is entirely fixed as far as drives are concerned. The Drives paragraph in search_print_usage gives the accepted spellings, says that no drive argument searches C:, and adds that a drive the machine does not have is named and skipped. After the long string, the function prints plat_profile_usage(), which is the description of the environment variables, and closes with the pointer to the manual page. None of this tells the user what the current environment amounts to.

That is a real gap, because the drives are not physical here. The machine profile maps each drive letter to a host folder, and it is read from the environment. Someone who runs --help before a first search learns that C: is the default, but not whether C: exists in this shell. They only find out by starting a search, which is exactly what --help is meant to avoid.

Everything I need is already declared in platform/profile.h, which this file includes. plat_profile() gives drive_root, indexed from 1 for A: to 26 for Z:. plat_drive_absence() returns an empty string for a drive that exists, and otherwise a reason that names the variable and the host folder. I let plat_drive_absence() decide what exists instead of testing drive_root for emptiness, because the header presents it as the answer to that question. A second rule in the help could then disagree with the rest of the program.

The list starts at drive 3. The Drives paragraph says that the floppy drives A: and B: are refused, so listing them would invite arguments that cannot work. The loop runs to 26, the last index of drive_root. Each line shows the letter and the number, because the command line takes both forms, and then the folder. C: also carries a default mark, which ties the list to the sentence about running without a drive argument.

I considered placing the list directly under the Drives paragraph. That would split the long string in two and put machine-dependent output in the middle of the fixed reference text. Printing it right after plat_profile_usage() is better: the user reads which variables exist, and then sees which drives they produce. The Drives paragraph gets one more sentence, so a reader who stops there knows that the list comes at the end.

Take an environment in which only C: exists, with /home/u/c as its folder. Today --help prints the variable descriptions and goes straight on to the manual page line, and the folder appears in neither the Drives paragraph nor that closing line. With the new code, a heading follows the variables, and under it stands "  C:  3   /home/u/c  (default)". Nothing more is printed about drives, because plat_drive_absence(3) is empty and at least one drive was found.

Now take an environment in which only D: exists, at /home/u/d. The present text still says that no drive argument searches C:, with no hint that this cannot work here. The new output lists "  D:  4   /home/u/d" and then a sentence saying that the default C: is not among the drives, so a drive has to be named, with the reason from plat_drive_absence(3) in parentheses. If no drive from C: to Z: exists, the list holds a single line beginning with "  none: " followed by that same reason. Advice to name a drive would be useless in that case, so the two messages are alternatives.

One more case is a drive that exists while its drive_root is empty. The header says that an empty entry means no folder was given, and plat_drive_absence() probably reports such a drive as missing. I do not want the help to depend on that, so the line then shows "(no host folder)" instead of ending in blank space.

Two existing statements need attention. The option table says that --help means nothing is read or searched, but the help now consults the profile, which comes from the environment. I narrow the wording to what matters to a user: no list file is read and no drive is searched. The --version line keeps its wording, since its output does not change. The comment at the top of the file also has to say that the help text now depends on the machine. The signature of search_print_usage stays as it is, so the call in search_main.cpp that passes stdout keeps working and simply prints more.

A test should set up a profile through the environment, reset the machine and capture the output in a temporary file. It should pin the exact line for C: with the default mark, the absence of that mark on D:, the extra sentence when only D: exists, and the "none" line when no drive from C: on exists. It is also worth asserting that a configured floppy folder on A: does not appear as a drive line. If any existing check compares the complete help output byte for byte, its expectation would have to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Scans the leading options without carrying them out, and holds the help and version texts. The
+ * help text is fixed but for its list of drives, which comes from the machine profile and so
+ * differs from one environment to another. The
  * scan returns early, with first_drive still 0, at an option it cannot accept; flags found before
  * that point stay set. Only a scan that gets past the options stores an index, and that index
  * equals argc when no drive was named.
@@ -8,7 +10,9 @@
 
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 EarlyOptions search_early_options(int argc, char** argv) {
     EarlyOptions e;
@@ -51,6 +55,48 @@
     return e;
 }
 
+namespace {
+
+// Drive numbers as the profile and the command line count them, 1 being A:. The list of drives
+// starts at C:, since the tool refuses the floppy drives A: and B:.
+constexpr uint16_t FIRST_LISTED_DRIVE = 3;
+constexpr uint16_t LAST_LISTED_DRIVE = 26;
+// The drive that a run without a drive argument searches.
+constexpr uint16_t DEFAULT_DRIVE = 3;
+
+// One drive in both forms the command line takes, then its host folder:
+// "  C:  3   /home/u/c  (default)".
+void print_drive_line(std::FILE* out, uint16_t drive) {
+    const std::string& root = plat_profile().drive_root[drive];
+    std::fprintf(out, "  %c:  %-2d  %s%s\n", 'A' + drive - 1, drive,
+                 root.empty() ? "(no host folder)" : root.c_str(),
+                 drive == DEFAULT_DRIVE ? "  (default)" : "");
+}
+
+// The drives this machine has from C: on. Without C: a run that names no drive has nothing to
+// search, so the reason for its absence is given as well.
+void print_machine_drives(std::FILE* out) {
+    std::fputs("\nDrives of this machine from C: on (letter, number, host folder):\n", out);
+    bool found = false;
+    for (uint16_t d = FIRST_LISTED_DRIVE; d <= LAST_LISTED_DRIVE; ++d) {
+        if (!plat_drive_absence(d).empty()) continue;
+        print_drive_line(out, d);
+        found = true;
+    }
+    const std::string absence = plat_drive_absence(DEFAULT_DRIVE);
+    if (!found) {
+        // No drive could be named either, so the reason stands alone.
+        std::fprintf(out, "  none: %s\n", absence.c_str());
+    } else if (!absence.empty()) {
+        std::fprintf(out,
+                     "The default C: is not among them, so a drive has to be named\n"
+                     "(%s).\n",
+                     absence.c_str());
+    }
+}
+
+} // namespace
+
 void search_print_usage(std::FILE* out) {
     std::fputs("Usage: Tvfcsrch [-s] [-t] [-n TITLE PROGRAM] [DRIVE ...]\n"
                "Finds the applications installed on the named hard and network drives, merges\n"
@@ -64,11 +110,12 @@
                "                    built-in table; listed applications not found again stay\n"
                "  -n TITLE PROGRAM  name search: record every copy of PROGRAM not yet listed,\n"
                "                    under TITLE (without extension: .bat, then .exe, .com)\n"
-               "  --help            this text; nothing is read or searched\n"
+               "  --help            this text; no list file is read, no drive searched\n"
                "  --version         the version; nothing is read or searched\n"
                "Drives: a letter (C, c:, cdrive) or a number (3 is C:, 0 the current drive).\n"
                "No drive argument searches C:. Floppy drives (A:, B:) are refused; a drive the\n"
-               "machine does not have is named and skipped.\n"
+               "machine does not have is named and skipped. The drives it has from C: on are\n"
+               "listed at the end of this text.\n"
                "\n"
                "Exit status:\n"
                "  0    the application list and the applications menu were rewritten\n"
@@ -86,6 +133,8 @@
                "\n",
                out);
     std::fputs(plat_profile_usage(), out);
+    // Right after the variables, as these decide which drives there are.
+    print_machine_drives(out);
     std::fputs("\nThe list file formats are in the manual page: man Tvfcsrch\n", out);
 }
 
